When QuoteInput shortens a long piece of text, it counts a combining mark as a character of its own. The cut can therefore fall between a letter and its accent: the start loses the accent, or the end begins with one that lands on the dots. File names with decomposed accents also use up the limit faster than they appear to.

A letter followed by up to four common combining marks or variation selectors should count as one character and be kept or dropped whole. Long piles of marks must still be cut. Escaping stays as it is.

QuoteInput keeps or drops text by index: a character is kept when nothing is cut, when `index < half`, or when `index >= count - half`, and the dots go in where `index == half`. Each step of that loop is one call to `walk.Next`, so what counts as a character is decided by how far `Next` moves. At present `length` there is whatever `CharacterLength` returns for a single code point, or 1 for a byte that is not valid UTF-8. A combining acute accent, U+0301, is a valid code point, so it takes an index of its own.

That is harmless while the text is shown whole, but not once it is cut. Take a limit of 4 and the text a, b, c, d, e, U+0301, f. There are seven code points and `half` is 2, so the present loop keeps a and b, writes the dots, and then keeps U+0301 and f. The accent is drawn on the last dot, and the e it belongs to is gone. With the marks attached there are six characters, the last two are the accented e and f, and the result is "ab..." followed by those two intact.

The other side of the cut goes wrong more quietly. With the same limit and the text a, e, U+0301, b, c, d, f, the present result is "ae...df", which shows a plain e where the input has an accented one. In a message that names a file or an option value, that is a different name. Under the new counting the accented e is the second character, so it stays on the left with its accent.

The fix belongs in `Next`, because every count comes from that walk. I considered adjusting the cut in QuoteInput instead, moving it until it no longer touches a mark. That needs a look ahead on the left and a look back on the right, and it still charges decomposed text twice for each accented letter. If `Next` takes the marks along with their base, the comparisons around `kept` need no change at all, and I only add a comment there saying what the index counts.

Only an unescaped character takes marks with it. The `escaped` flag applies to the whole of `length`, so attaching marks to a control character would put their bytes under the same flag and turn a valid accent into \xNN. The header promises that only control characters and bytes outside valid UTF-8 are written that way, so a mark after an escaped byte stays a character of its own. A mark at the very start of the text has no base either, and it simply acts as the base for any marks that follow it.

There has to be a bound on how many marks one character can take. Without it, a single letter followed by thousands of accents would be one character and would be shown whole, while the header says that a long piece cannot flood the screen. I settle on four, which leaves room for the stacked accents of ordinary writing. The fifth mark then starts a new character, which can take four more, so a kept piece holds at most five code points per counted character and a long pile is still cut.

For recognising marks I use a short table of ranges rather than the full Unicode property data, which the standard library does not offer. It covers the combining diacritical blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. The kana marks matter for the same reason as the accents, since decomposed file names contain them. Marks of other scripts keep counting separately, and another range can be added to the table if one proves useful.

Callers notice one more difference: text with many marks can now come back whole where it was cut before. With a limit of 4, three accented e's in decomposed form are six code points and are cut today, but they are three characters under the new counting. The program also quotes whole message lines with a larger limit, and those lines are counted in the same way, so an accented letter in an already quoted piece does not take more of that limit than it did of the piece's own. Text without any of these marks gives the same lengths as before, because `MarksLength` returns 0 for it.

A test should pin both sides of the cut with the two limit-of-4 examples, and the three accented letters that now stay whole. It should also check that a letter with a very long run of accents is still shortened, and that an accent directly after an escape character comes out unescaped. A text that ends right after its base letter is worth including too, because `MarksLength` is then called with a position equal to the text's size and has to stop before reading.

@@ -24,11 +24,38 @@
   return length;
 }
 
+// The most marks that count as part of one character, so that a long pile of them is still cut.
+constexpr std::size_t kMostMarks = 4;
+
+// Whether ch is a mark that belongs to the character before it: the common combining marks and
+// the variation selectors, not those of every script.
+bool IsMark(char32_t ch) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kMarks) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsControl(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-// Walks the text a character at a time: a valid one whole, any other byte on its own.
+// Walks the text a character at a time: a valid one whole, together with the marks that follow
+// it (at most kMostMarks), any other byte on its own.
 class Characters {
  public:
   explicit Characters(std::string_view text) : text_(text) {}
@@ -39,6 +66,8 @@
     std::size_t length = CharacterLength(text_, at_, ch);
     const bool escaped = length == 0 || IsControl(ch);
     if (length == 0) length = 1;
+    // An escaped character takes no marks: they would be escaped with it.
+    if (!escaped) length += MarksLength(at_ + length);
     if (out) {
       for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text_[at_ + i]);
@@ -56,6 +85,18 @@
   }
 
  private:
+  // The length in bytes of the marks from text_[at] on that go with the character before them.
+  std::size_t MarksLength(std::size_t at) const {
+    std::size_t length = 0;
+    for (std::size_t marks = 0; marks < kMostMarks && at + length < text_.size(); ++marks) {
+      char32_t ch = 0;
+      const std::size_t next = CharacterLength(text_, at + length, ch);
+      if (next == 0 || !IsMark(ch)) break;
+      length += next;
+    }
+    return length;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -70,6 +111,7 @@
   std::string out;
   std::size_t index = 0;
   for (Characters walk(text); !walk.Done(); ++index) {
+    // The index counts characters with their marks, so the cut falls between whole ones.
     const bool kept = !cut || index < half || index >= count - half;
     if (cut && index == half) out += "...";
     walk.Next(kept ? &out : nullptr);
